The tests for the /helicopter-files routes mostly judge a request by its answer. Where a create or update is refused, or a bulk list partly fails, they rarely look at what the table holds afterwards, so a route could answer correctly and still store something wrong. Please make these tests compare the stored rows after successful, mixed and refused writes, including updates with one bad field among good ones and create or update lists of 0 and 21 items. A delete that goes through once nothing points at the file should be covered too.

The tests here send a request, check the status and read fields out of the answer. That pins the wording of the routes well, but an answer is only a claim about the table. If a refused create left a row behind, or a refused update had already written one of its fields, the status and the error code would be the same as now and the test would still pass.

The mixed create list shows this clearly. Its first item succeeds and its second is refused because of the section "before". The test checks the meta counts and that the first resource reports "bfi", but the table is not read at that point. With one more row under the same helicopter, those checks would give the same result. The later refusals in that test, up to the body that is only "{", are also judged by their answers alone.

The concurrent update test is one place among these that already looks at stored data. It reads the row with `GetByID`, then joins `attachments` and `file_files` to get the name, because the name is kept with the stored file and not on the row. That is the right way to look, but it is written out for one test and covers one known id. I want the same view available to the other tests.

So I add a helper, `Stored()`, which gives every row of `helicopter_files` as a map from its id to a `StoredRow` of section, position, helicopter id and file name. Reading the whole table rather than the rows of one helicopter matters, since a row moved to another helicopter, or an extra row created under one, would escape a narrower read. Comparing two maps covers added, removed and changed rows in one assertion.

The ids and names come from one query, and the other fields come from `store_->GetByID`, so the helper relies on the join that the concurrent test already uses and on the store for the rest. I use a left join, because an inner join would silently drop a row that had lost its attachment. With the left join such a row stays in the map with an empty name, and the comparison fails where it should. If the store cannot read an id that the query returned, the helper records a failure.

I considered counting rows before and after each request. A count is shorter, but it says nothing about an update, which changes fields and leaves the count alone. I also considered adding `updated_at` to the compared fields. I leave it out because successful updates change it by design, and the expected map would then need a value that the test cannot know in advance. `StoredRow` also gets an output operator, so that a failed comparison prints readable rows instead of bytes.

The file attachment's id is a field I leave out on purpose. An update that moves a row to another helicopter may well have to deal with the attachment, since the attachment refers to the helicopter too. Whether it keeps the same attachment is probably a detail of the route, and these tests should not fix it by accident. The file name is what a user sees, and it is reached through whatever attachment the row has.

The biggest gap is a refusal that is not whole, so it gets a test of its own. It stores two rows under two helicopters, takes a snapshot and sends a table of refused requests, comparing the table with the snapshot after each one. The updates in it carry good fields next to the bad one. For example, section "afi" and position 9 go together with a blank file name. The answer has to be 422 with HELICOPTER_FILE_FILE_NAME_REQUIRED, and the row has to stay at "bfi" and 4. A route that wrote the section before it looked at the name would give the same answer and fail only the comparison.

The list limits belong in the same table. The handler's contract refuses a create or update list with no items or more than 20 with a 422 at "/data". I send 0 and 21 items to both routes. The 21 updates carry positions 10 to 30 and are each valid alone, so if the route applied items before counting them, the row would end at some position other than 4. I check the pointer and not the detail text, because the pointer is what the contract states for these routes.

A test made only of refusals can pass for the wrong reason, for instance if the item bodies were malformed. I therefore finish it with the accepted side. Dropping the last update leaves 20 items, which must answer 200 and leave the position at 29, the value of the last one. Then the upload intent that the refused creates named is used once for real. It must answer 201, which shows that none of the refusals consumed it. The service documents that a row without a position gets one more than the greatest in its helicopter and section, so this row lands at 30.

In the update test the expected map is built after the move, with "bfi", position -2, the other helicopter and "new.pdf", and it is carried forward. After the bulk update it changes to "afi" and 3, so a file name or helicopter the refused requests in between had written would show. I also add a list whose first item has the type "x" and whose second sets position 4. The first must fail and the second must be stored. I do not assert the status of that mixed list, because the outcome of each item and the stored row are what I want to hold here.

The delete test ends with refusals and an unknown id, so it never shows that the checklist row was the only obstacle. I add a second helicopter file in section "afi", remove the checklist row and repeat the request. It must answer 200 with the same body as the unknown id gets, and only the requested row may disappear. Placing the second file in another section keeps the check free of any assumption about how positions within a section behave after a delete.

In the concurrent test the separate reads give way to one comparison with the expected map. In round 1 the present lines check section "afi", position 11 and the name "round-1.pdf" on the known id. The new comparison checks the same three values, and in addition that the row still belongs to its helicopter and that no other row exists. No check is lost. In the test without a file manager, the final position must be 2 on the single row left, and the refused name "b.pdf" must not be stored.

Only tests change, so the routes behave as before. The helper costs one query plus one read per row, which is negligible with one to three rows in the table. The one new include is `<map>`, and the opening comment and the comment on the test class are extended to mention the stored rows. What has to hold when this runs is that `Stored()` is called only between requests, never while several are in flight, since a snapshot taken then would have no single right answer.

@@ -1,9 +1,10 @@
 // The /helicopter-files routes on a loopback server: the upload road end to
 // end with moto and the file worker's stand-in, the single and bulk forms,
-// updates, the paged list of collections, the refused delete and reads
-// that fail.
+// updates, the paged list of collections, the refused delete, reads that
+// fail, and the rows the table holds after a write, refused or not.
 #include <atomic>
 #include <iostream>
+#include <map>
 
 #include "kernel/database_error.hpp"
 
@@ -13,8 +14,8 @@
 namespace fleettest {
 namespace {
 
-// Adds the whole upload in one call and the request bodies of the single and bulk forms to the
-// fixture.
+// Adds the whole upload in one call, the request bodies of the single and bulk forms and a
+// snapshot of the stored rows to the fixture.
 class HelicopterFileHTTPTest : public HelicopterFileTest {
  protected:
   void TearDown() override {
@@ -43,6 +44,45 @@
   }
   static json::object UpdateItem(const std::string& id, json::object attributes) {
     return {{"type", "helicopter_file_update"}, {"id", id}, {"attributes", std::move(attributes)}};
+  }
+
+  // What a request can set on a helicopter file: the fields of its row, and the name, which is
+  // kept with the stored file.
+  struct StoredRow {
+    std::string section;
+    std::int64_t position = 0;
+    std::string helicopter_id;
+    std::string file_name;
+
+    bool operator==(const StoredRow&) const = default;
+    // Lets a failed comparison print the row instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
+      return out << r.section << ' ' << r.position << ' ' << r.file_name << " of " << r.helicopter_id;
+    }
+  };
+  using StoredRows = std::map<std::string, StoredRow>;
+
+  // Every row of the table by its id, whichever helicopter it belongs to. A row that was added,
+  // removed or moved to another helicopter therefore shows in a comparison of two snapshots.
+  StoredRows Stored() {
+    StoredRows rows;
+    // The outer joins keep a row that has lost its attachment or file; its name is then empty.
+    auto found = pool_->Query(ctx_,
+                              "SELECT hf.id, f.name FROM helicopter_files hf LEFT JOIN attachments a ON a.id = "
+                              "hf.file_attachment_id LEFT JOIN file_files f ON f.id = a.file_id");
+    EXPECT_TRUE(found.has_value()) << found.error().Message();
+    if (!found) return rows;
+    for (const auto& r : *found) {
+      const Id id = r.Get<Id>(0);
+      auto row = store_->GetByID(ctx_, id);
+      if (!row || !*row) {
+        ADD_FAILURE() << "the store does not give the row " << id.ToString();
+        continue;
+      }
+      rows[id.ToString()] = StoredRow{(*row)->section, (*row)->position, (*row)->helicopter_id.ToString(),
+                                      r.Get<std::string>(1)};
+    }
+    return rows;
   }
 };
 
@@ -92,6 +132,9 @@
   auto second = Upload(h, "bfi", "manual.pdf");
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.at("attributes").at("position").as_int64(), 2);
+  // The table holds the two rows the answers showed and no third one.
+  EXPECT_EQ(Stored(), (StoredRows{{Str(first.at("id")), {"bfi", 1, h.id.ToString(), "checklist.pdf"}},
+                                  {Str(second.at("id")), {"bfi", 2, h.id.ToString(), "manual.pdf"}}}));
 
   auto got = Call("GET", "/get/" + h.id.ToString());
   ASSERT_EQ(got.status, 200) << json::serialize(got.body);
@@ -171,6 +214,11 @@
   ASSERT_EQ(mixed.status, 207) << json::serialize(mixed.body);
   EXPECT_EQ(json::serialize(mixed.body.at("meta")), R"({"failed":1,"partial_success":true,"success":1,"total":2})");
   EXPECT_EQ(Str(mixed.body.at("data").at(0).at("resource").at("attributes").at("section")), "bfi");
+  // The item that succeeded is stored with the trimmed section, and the failed one has left no
+  // row. The upload intents requested above have made none either.
+  const StoredRows kept{{Str(mixed.body.at("data").at(0).at("resource").at("id")),
+                         {"bfi", 1, h.id.ToString(), "a.pdf"}}};
+  EXPECT_EQ(Stored(), kept);
   const auto& failed = mixed.body.at("data").at(1).as_object();
   EXPECT_FALSE(failed.at("success").as_bool());
   EXPECT_FALSE(failed.contains("resource"));
@@ -215,6 +263,8 @@
   auto not_json = Call("POST", "/upload", "{");
   EXPECT_EQ(not_json.status, 400);
   EXPECT_EQ(Str(Error(not_json).at("title")), "Invalid JSON");
+  // Nothing sent since the mixed list has added, changed or removed a row.
+  EXPECT_EQ(Stored(), kept);
 }
 
 // Cancelling reports each item on its own and keeps the status 200 even when one of them fails,
@@ -282,6 +332,15 @@
   EXPECT_EQ(renamed.status, 400);
   EXPECT_EQ(Str(Error(renamed).at("code")), "HELICOPTER_FILE_UPDATE_FAILED");
   EXPECT_EQ(Patch(UpdateItem(row.id.ToString(), {{"position", 2}})).status, 200);
+  // The refused creates have written no row. Of the two updates only the second has reached the
+  // row that was there: it has the new position but not the new name.
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& left = rows.at(row.id.ToString());
+  EXPECT_EQ(left.section, "bfi");
+  EXPECT_EQ(left.position, 2);
+  EXPECT_EQ(left.helicopter_id, h.id.ToString());
+  EXPECT_NE(left.file_name, "b.pdf");
 }
 
 // Walks through the fields one after another on the same row, so each step starts from what the
@@ -304,6 +363,10 @@
   EXPECT_EQ(Str(attrs.at("helicopter").at("id")), other.id.ToString());
   EXPECT_EQ(Str(attrs.at("helicopter").at("name")), "Christoph 15");
   EXPECT_EQ(attrs.at("position").as_int64(), -2);
+  // The table agrees with the answers: the one row carries the new name, helicopter and position,
+  // and the section nobody sent is as it was.
+  StoredRows expected{{id, {"bfi", -2, other.id.ToString(), "new.pdf"}}};
+  EXPECT_EQ(Stored(), expected);
 
   // Blank text for the helicopter counts as not given and leaves the row where it is, while \"x\"
   // is refused below. A blank file name is not treated this way but is an error.
@@ -346,6 +409,22 @@
   auto refused = Call("PATCH", "/update", Bulk({json::object{{"type", "x"}, {"id", id}}}));
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(Str(refused.body.at("data").at(0).at("error").at("detail")), "type is oneof");
+  // Both items of the first list are stored. What was refused before and after it has left no
+  // trace on the row.
+  expected.at(id).section = "afi";
+  expected.at(id).position = 3;
+  EXPECT_EQ(Stored(), expected);
+
+  // The refused item comes first here, so the stored position shows that the list went on after
+  // it.
+  auto mixed = Call("PATCH", "/update",
+                    Bulk({json::object{{"type", "x"}, {"id", id}}, UpdateItem(id, {{"position", 4}})}));
+  EXPECT_FALSE(mixed.body.at("data").at(0).at("success").as_bool()) << json::serialize(mixed.body);
+  EXPECT_TRUE(mixed.body.at("data").at(1).at("success").as_bool()) << json::serialize(mixed.body);
+  EXPECT_EQ(mixed.body.at("meta").at("failed").as_int64(), 1);
+  EXPECT_EQ(mixed.body.at("meta").at("success").as_int64(), 1);
+  expected.at(id).position = 4;
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Updates of one helicopter file at the same moment, each of another field
@@ -376,18 +455,9 @@
     for (const auto& a : answers) ASSERT_EQ(a.status, 200) << json::serialize(a.body);
     // Read after all three have answered. A single answer may have been put together before the
     // other two were committed, so it could not show the final state.
-    auto stored = store_->GetByID(ctx_, *Id::Parse(id));
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->section, section);
-    EXPECT_EQ((*stored)->position, position);
-    // The name is kept with the stored file and not on this row, so the way leads over the
-    // attachment.
-    auto file = pool_->QueryOne(ctx_,
-                                "SELECT f.name FROM helicopter_files hf JOIN attachments a ON a.id = "
-                                "hf.file_attachment_id JOIN file_files f ON f.id = a.file_id WHERE hf.id = ?",
-                                {(*stored)->id});
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->Get<std::string>(0), name);
+    // The comparison also holds the helicopter, which none of the three requests sends, and the
+    // number of rows.
+    EXPECT_EQ(Stored(), (StoredRows{{id, {section, position, h.id.ToString(), name}}}));
   }
 }
 
@@ -482,6 +552,89 @@
   auto bad = Call("DELETE", "/delete", body("nope"));
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(Str(Error(bad).at("source").at("pointer")), "/data/id");
+
+  // Once the checklist row is gone, the request refused above goes through. A second file of the
+  // same helicopter shows that the delete takes only the row it names.
+  Row(h, "afi", 1);
+  auto expected = Stored();
+  ASSERT_EQ(expected.size(), 2u);
+  Run("DELETE FROM flight_inspection_file_checklists WHERE helicopter_file_id = 0x" + Hex(row.id));
+  auto deleted = Call("DELETE", "/delete", body(row.id.ToString()));
+  ASSERT_EQ(deleted.status, 200) << json::serialize(deleted.body);
+  EXPECT_EQ(json::serialize(deleted.body), json::serialize(unknown.body));
+  expected.erase(row.id.ToString());
+  EXPECT_EQ(Stored(), expected);
+}
+
+// A refusal has to be whole: nothing of a refused request is stored, neither the good fields
+// beside a bad one nor the first items of a list that is too long.
+TEST_F(HelicopterFileHTTPTest, ARefusedRequestLeavesEveryRowAsItWas) {
+  auto h = MakeHelicopter("Christoph 18");
+  auto other = MakeHelicopter("Christoph 19");
+  const std::string id = Row(h, "bfi", 4).id.ToString();
+  // A row no request names, under the helicopter that one of the updates tries to move to.
+  Row(other, "fpwb", 1);
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string intent = UploadedIntent("a.pdf");
+
+  // One more item than a list may have, each of them fine by itself. Every update sends another
+  // position, so the stored one would tell how far a list got.
+  json::array updates, creates;
+  for (int i = 0; i < 21; ++i) {
+    updates.push_back(UpdateItem(id, {{"position", 10 + i}}));
+    creates.push_back(CreateItem(intent, h.id, "bfi", "a.pdf"));
+  }
+  auto one = [](const json::object& data) { return json::serialize(json::object{{"data", data}}); };
+
+  struct Case {
+    std::string name;
+    std::string method, path, body;
+    int status;
+    std::string member, text;  // the member of the error that tells the reason, and its text
+  };
+  for (const auto& c : {
+           Case{"a blank file name beside good fields", "PATCH", "/update",
+                one(UpdateItem(id, {{"section", "afi"}, {"position", 9}, {"file_name", " "}})), 422, "code",
+                "HELICOPTER_FILE_FILE_NAME_REQUIRED"},
+           Case{"a helicopter id that is no UUID beside good fields", "PATCH", "/update",
+                one(UpdateItem(id, {{"section", "afi"}, {"position", 9}, {"helicopter_id", "x"}})), 422, "code",
+                "HELICOPTER_FILE_INVALID_UUID"},
+           Case{"an empty section beside a rename and a move", "PATCH", "/update",
+                one(UpdateItem(id, {{"section", ""}, {"file_name", "b.pdf"}, {"helicopter_id", other.id.ToString()}})),
+                422, "code", "HELICOPTER_FILE_INVALID_PAYLOAD"},
+           Case{"a position sent as text", "PATCH", "/update",
+                one(UpdateItem(id, {{"section", "afi"}, {"position", "9"}})), 400, "code",
+                "HELICOPTER_FILE_INVALID_JSON"},
+           Case{"an update list without items", "PATCH", "/update", Bulk({}), 422, "pointer", "/data"},
+           Case{"an update list of 21", "PATCH", "/update", Bulk(updates), 422, "pointer", "/data"},
+           Case{"a create in an unknown section", "POST", "/create",
+                one(CreateItem(intent, h.id, "before", "a.pdf")), 422, "detail", "section is oneof"},
+           Case{"a create list without items", "POST", "/create", Bulk({}), 422, "pointer", "/data"},
+           Case{"a create list of 21", "POST", "/create", Bulk(creates), 422, "pointer", "/data"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto a = Call(c.method, c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << json::serialize(a.body);
+    EXPECT_EQ(a.Error(c.member), c.text) << json::serialize(a.body);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // With one item less the list of updates is taken, so the items were not at fault. They run in
+  // order, and the last of the 20 leaves its position.
+  updates.pop_back();
+  auto taken = Call("PATCH", "/update", Bulk(updates));
+  ASSERT_EQ(taken.status, 200) << json::serialize(taken.body);
+  auto expected = before;
+  expected.at(id).position = 29;
+  EXPECT_EQ(Stored(), expected);
+
+  // None of the refused creates has used up the intent. The new row follows the greatest position
+  // of its section.
+  auto created = CreateOne(CreateItem(intent, h.id, "bfi", "a.pdf"));
+  ASSERT_EQ(created.status, 201) << json::serialize(created.body);
+  expected[Str(created.body.at("data").at("id"))] = StoredRow{"bfi", 30, h.id.ToString(), "a.pdf"};
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A read that fails is a failure of the route, never an empty name or a row
